The terminal listing and the JSON describe the same choice report, but each works out the shared facts for itself. Both select the candidates of a field's kind on their own, and the JSON spells out the null for a missing source twice. The FIELD=SOURCE text is also put together separately for the listing, the JSON, the user's file and the message after a write. If one copy changes without the others, the tool can offer a line that differs from the one it writes. State each of these rules once, and keep all output and file contents exactly as they are.

The listing and the JSON are two renderings of one ChoiceReport, and I want them to differ in presentation only. At present each of them also carries its own copy of the logic. Both loop over report.candidates, compare candidate.kind with field.kind and continue on a mismatch. Both then join field.name, an equals sign and candidate.source to build the line that the owner can put into the file.

That joined text has two more authors. withFieldLine builds wanted as field + "=" + value, and the success message in chooseSource prints the same shape with %s=%s. The probe is meant to show the owner the line that --choose would write, so these four places have to agree. Today they agree only because each happens to spell the join in the same way.

The JSON has a smaller repetition of its own. The entries for source and ruleSource each use a conditional that gives QJsonValue::Null for an empty string and the converted text otherwise. The two expressions differ only in the member they read, and they take up six wrapped lines between them. A reader has to compare them closely to see that they follow the same rule.

I put three small functions beside feeds, which is already a decision that both renderings share. candidatesOf returns the report's candidates of one kind, fieldLine joins a field and a value, and textOrNull turns an empty string into a JSON null. They are local helpers of this file, so neither the signatures nor the types that the rest of the program uses are touched.

candidatesOf returns copies rather than pointers or a filtered view. The loop bodies can then go on using candidate as a const reference, just as they do now, and no question of lifetime arises. A candidate is two strings, a kind, a flag and a number, and the probe renders a report once per run, so the copies should cost next to nothing. A callback that visits matching candidates would avoid them, but the listing would then still need a flag to learn whether anything matched.

That flag is the awkward part of choiceListing today. any starts false, is set inside the loop after the kind check, and is read after the loop to decide whether to print the "no … reading to choose from" line. Once the matching candidates are a vector of their own, candidates.empty() answers the same question directly. It is true both when the report has no candidates at all and when every candidate is of another kind, which are exactly the cases in which any stays false. I keep the test after the loop, so the order of the output is plainly the same.

One alternative is to go further and build the text listing from the JSON, or both from an intermediate row type. I decide against that. The listing pads its columns, marks the feeding source with an asterisk and appends the unit to the value, whereas the JSON keeps value and unit apart and carries a feeds flag. An intermediate type would have to hold nearly everything that ChoiceCandidate already holds, so it would add a layer without removing any further rule.

Take a report with two candidates, nct6798/fan3 of kind Fan and nct6798/temp1 of kind Temperature, and the field cpuFanSpeed, which is of kind Fan. Today both loops skip the temperature and produce cpuFanSpeed=nct6798/fan3, which the listing pads to 44 characters. With the helpers, candidatesOf returns only the fan candidate and fieldLine gives the same 24 characters, so the padding adds the same 20 spaces. If that field's ruleSource is empty, the JSON holds null for it before and after. If ruleSource is nct6798/fan3, the JSON holds that string in both cases.

Order and empty values need some care. candidatesOf walks report.candidates from front to back, so the rows and the JSON array keep the order of the report. withFieldLine may be given an empty value, for which wanted is the field name followed by a bare equals sign. fieldLine returns the same text there, because it makes no exception for an empty value. In the success message the format string takes one joined argument instead of two, and the printed sentence is the same.

A test should pin the output down rather than the helpers. One report should have candidates of several kinds in mixed order, and the rows of a field should be checked for order in both the listing and the JSON. A report without candidates and a report with only candidates of another kind should both print the "no … reading to choose from" line. The JSON should give null for an empty source and an empty ruleSource, and its "line" member, passed through a parse of what withFieldLine writes, should be found there unchanged.

@@ -109,6 +109,30 @@
     return by == FieldChoiceState::Choice  ? "choice"
            : by == FieldChoiceState::Empty ? "none"
                                            : "rule";
+}
+
+// For the JSON, where a missing source is null rather than an empty string.
+QJsonValue textOrNull(const std::string &value)
+{
+    return value.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text(value));
+}
+
+// The one spelling of a [Fields] line: what the listing and the JSON offer is what --choose
+// writes.
+std::string fieldLine(const std::string &field, const std::string &value)
+{
+    return field + "=" + value;
+}
+
+// The candidates a field of this kind can take, in the report's order.
+std::vector<ChoiceCandidate> candidatesOf(const ChoiceReport &report, SensorKind kind)
+{
+    std::vector<ChoiceCandidate> matching;
+    for (const ChoiceCandidate &candidate : report.candidates) {
+        if (candidate.kind == kind)
+            matching.push_back(candidate);
+    }
+    return matching;
 }
 
 // An empty source never matches, so a field the rule cannot fill marks no candidate.
@@ -234,12 +258,8 @@
             out += "kept empty by your choice (" + line + rule + ")\n";
         else
             out += "by rule" + (state.source.empty() ? "" : ", " + escaped(state.source)) + "\n";
-        // Stays false when no candidate has the field's kind.
-        bool any = false;
-        for (const ChoiceCandidate &candidate : report.candidates) {
-            if (candidate.kind != field.kind)
-                continue;
-            any = true;
+        const std::vector<ChoiceCandidate> candidates = candidatesOf(report, field.kind);
+        for (const ChoiceCandidate &candidate : candidates) {
             // A temperature of 45.5 shows as "45.5 °C".
             const std::string value =
                 candidate.hasValue ? number(candidate.value) + " " + unitOf(candidate.kind) : "-";
@@ -247,11 +267,11 @@
             // the value is padded only when a label follows it.
             out +=
                 std::string(feeds(state, candidate) ? "    * " : "      ") +
-                padded(std::string(field.name) + "=" + candidate.source, 44) +
+                padded(fieldLine(field.name, candidate.source), 44) +
                 (candidate.label.empty() ? value : padded(value, 12) + escaped(candidate.label)) +
                 "\n";
         }
-        if (!any)
+        if (candidates.empty())
             out +=
                 "      no " + std::string(sensorKindName(field.kind)) + " reading to choose from\n";
     }
@@ -274,25 +294,19 @@
         const ChoiceField &field = choiceFields()[static_cast<size_t>(f)];
         const FieldChoiceState &state = report.fields[static_cast<size_t>(f)];
         QJsonArray candidates;
-        for (const ChoiceCandidate &candidate : report.candidates) {
-            if (candidate.kind != field.kind)
-                continue;
+        for (const ChoiceCandidate &candidate : candidatesOf(report, field.kind)) {
             candidates.append(QJsonObject{
                 {QStringLiteral("source"), text(candidate.source)},
                 {QStringLiteral("label"), text(candidate.label)},
                 {QStringLiteral("value"),
                  candidate.hasValue ? QJsonValue(candidate.value) : QJsonValue(QJsonValue::Null)},
                 {QStringLiteral("unit"), QString::fromUtf8(unitOf(candidate.kind))},
-                {QStringLiteral("line"), text(std::string(field.name) + "=" + candidate.source)},
+                {QStringLiteral("line"), text(fieldLine(field.name, candidate.source))},
                 {QStringLiteral("feeds"), feeds(state, candidate)}});
         }
         QJsonObject entry{{QStringLiteral("by"), QLatin1String(byName(state.by))},
-                          {QStringLiteral("source"), state.source.empty()
-                                                         ? QJsonValue(QJsonValue::Null)
-                                                         : QJsonValue(text(state.source))},
-                          {QStringLiteral("ruleSource"), state.ruleSource.empty()
-                                                             ? QJsonValue(QJsonValue::Null)
-                                                             : QJsonValue(text(state.ruleSource))},
+                          {QStringLiteral("source"), textOrNull(state.source)},
+                          {QStringLiteral("ruleSource"), textOrNull(state.ruleSource)},
                           {QStringLiteral("candidates"), candidates}};
         // Only a field decided by a line, Choice or Empty, carries file, line and text.
         if (state.by != FieldChoiceState::Rule) {
@@ -352,7 +366,7 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const std::string wanted = field + "=" + value;
+    const std::string wanted = fieldLine(field, value);
     bool inFields = false, placed = false;
     int groups = 0;      // [Fields] headers so far
     size_t insertAt = 0; // after the first [Fields] group's last line that is not blank
@@ -491,7 +505,7 @@
         std::printf("Removed %s from %s: the rule decides it.\n", field.c_str(),
                     escaped(file).c_str());
     else
-        std::printf("Wrote %s=%s into %s.\n", field.c_str(), value.c_str(), escaped(file).c_str());
+        std::printf("Wrote %s into %s.\n", fieldLine(field, value).c_str(), escaped(file).c_str());
     std::puts("Quillon takes it at its next start.");
     return 0;
 }
